OFN_CREATEPROMPT has no effect today. An open dialog with that flag but without OFN_FILEMUSTEXIST confirms a mistyped name as readily as a real file, and the caller gets a path to nothing. With the flag set, the dialog should ask, in Spanish, whether to create the missing file, and confirm it only if the user agrees. Otherwise it should stay open so the name can be corrected. If the folder in the name doesn't exist either, it should say so and stay open. Save dialogs, and open dialogs with OFN_FILEMUSTEXIST, should behave as they do now.

OFN_CREATEPROMPT is one of the option bits the class declares for its callers, with the value 0x2000, yet the dialog set-up only consults OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. When an open dialog lacks OFN_FILEMUSTEXIST, `mustExist` is false and the file mode becomes `QFileDialog::AnyFile`. In that mode Qt accepts any typed name, so a caller that asked for a create prompt gets the same silent acceptance as one that didn't.

Take an open dialog with Flags 0x2000, started in /home/u, where the user types nuevo.txt and no such file exists. With the present lines the dialog closes, `filename_` becomes /home/u/nuevo.txt, `fileTitle_` becomes nuevo.txt and Show returns true, with no question asked. With the new lines a box names /home/u/nuevo.txt and asks whether to create it. Yes leads to exactly the same result as before. No leaves the dialog on screen with the typed name still there to be corrected.

The simplest place for the question would be after `dialog.exec()` returns, in a loop that runs the dialog again when the user says no. I don't like that, because the dialog has already closed by then: it would vanish, the question would appear over the owner, and the dialog would pop up again. The question belongs at the moment of confirmation, while the dialog is still open.

So I derive a small class from `QFileDialog` and override `accept()`, the virtual function that its Open button ends up calling. If the prompt is on and the chosen file isn't agreed to, the override returns without calling the base function, and the dialog simply stays. Otherwise it hands over to `QFileDialog::accept()`, which keeps its own rules. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. Since it still is a `QFileDialog`, code that finds the active dialog through that type should keep working.

The check reads `selectedFiles()` and takes the first entry, which is also how Show obtains the path it returns. This matters for the default extension: if DefaultExt is txt and the user types nuevo, Qt completes the name to nuevo.txt in that list. The question therefore names the file the caller will really receive, not the raw text in the line edit.

Folders need care, because typing a folder's name is an ordinary way to navigate in this dialog. `QFileInfo::exists()` is true for a folder as well as for a file, so an existing folder goes straight to the base `accept()`, which enters it without a question. An empty selection is passed on too, so that Qt deals with it as it always has.

A second case hides behind the first. If the user types borradores/nuevo.txt and there is no borradores folder, agreeing to create the file would promise something that a plain file creation can't do. For that input I show a box naming the missing folder, with only an OK button, and the dialog stays open. With the present lines that path is confirmed and returned with a result of true, just like the simpler one.

The combination with OFN_FILEMUSTEXIST is already settled by the class's contract: a name with no file behind it is refused, OFN_CREATEPROMPT or not. I therefore switch the prompt on only when `fOpen` is true, `mustExist` is false and the bit is set. Flags of 0x3000 give `mustExist` true, the mode stays `ExistingFile` and no question of mine appears. The main form probably passes a combination with OFN_FILEMUSTEXIST, which would leave it unaffected, but that has to be checked. A save dialog also ignores the bit as before, since choosing a new name is its normal use.

For the boxes I reuse the look of the existing buffer error, which has no icon and takes its title from `texts::kQuestionTitle`. I move that construction into one helper that takes the text and the buttons and returns the answer, and `showBufferError` becomes a call to it with the same text and the OK button. The helper sets the text format to plain text, because a file name may contain characters such as < that Qt could otherwise take for markup. The buffer error's text has no markup, so its box reads the same.

The new Spanish texts stay in this file as constants, beside the one literal message it already holds. The shared texts header would be a reasonable home too, but nothing outside this dialog needs them. Dismissing the question with Escape should count as No, because Qt treats the only negative button as the escape button. I leave the default button to Qt, since nothing is created or overwritten by answering.

Agreeing doesn't create anything. Show still only writes the path to `filename_` and `fileTitle_`, and the caller creates the file if it wants one. I say this in a comment where the path is stored, because the word crearlo in the question could lead a later reader to expect an empty file on disk. If the user refuses and then cancels the dialog, Show returns false before either property is touched, as with any other cancel.

A test should drive an open dialog with only OFN_CREATEPROMPT set and a missing name. Answering Yes must give true and the full path, with no file created. Answering No must leave the dialog visible, and a cancel after that must give false with Filename unchanged. Further cases should cover an existing file, which brings no question, a name in a missing folder, which brings the folder message, and a typed folder name, which is entered. One case with both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT should confirm that the missing name is still refused without the create question, and a save dialog carrying the bit should accept a new name without asking.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's non-native open or save dialog, set up from the object's stored properties, and writes
  * the chosen path back into Filename and FileTitle. Show first checks both texts against
- * kBufferLength and, if either is too long, shows an error box instead of the dialog. The
+ * kBufferLength and, if either is too long, shows an error box instead of the dialog. With
+ * OFN_CREATEPROMPT an open dialog asks before it confirms a file that does not exist. The
  * description|pattern Filter text is turned into Qt name filters by nameFilters, which rewrites
  * each pattern list through qtPatterns.
  */
@@ -17,6 +18,11 @@
 
 namespace zelvo {
 namespace {
+
+// The boxes of OFN_CREATEPROMPT; %1 is the full path of the missing file or folder.
+constexpr const char* kCreateQuestion = "El archivo no existe:\n\n%1\n\n¿Desea crearlo?";
+constexpr const char* kFolderMissing =
+    "No existe la carpeta:\n\n%1\n\nIndique una carpeta que exista.";
 
 // On Linux "*.*" would miss names without a dot; "*" is what it always meant.
 QString qtPatterns(const QString& patterns) {
@@ -37,12 +43,53 @@
            CFileDialog::kBufferLength;
 }
 
+// Shows a box with the program's title and returns the button pressed. The text is taken as plain
+// text, because a file name in it may look like markup.
+int showBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kQuestionTitle), text, buttons,
+                    owner);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 void showBufferError(QWidget* owner) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kQuestionTitle),
-                    "Error: 5. Llamada a procedimiento o argumento no válidos",
-                    QMessageBox::Ok, owner);
-    box.exec();
+    showBox(owner, "Error: 5. Llamada a procedimiento o argumento no válidos", QMessageBox::Ok);
 }
+
+// Qt's dialog plus the question of OFN_CREATEPROMPT, asked while the dialog is still open, so
+// that a refused name can be corrected in place.
+class PromptingFileDialog : public QFileDialog {
+public:
+    explicit PromptingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void setCreatePrompt(bool ask) { createPrompt_ = ask; }
+
+protected:
+    void accept() override {
+        if (createPrompt_ && !existsOrAgreed()) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Looks at the path Show would return, with the default extension already added.
+    bool existsOrAgreed() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QFileInfo chosen(files.constFirst());
+        // True for a folder as well, which QFileDialog enters instead of confirming.
+        if (chosen.exists()) return true;
+        const QString folder = chosen.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            showBox(this, QString::fromUtf8(kFolderMissing).arg(folder), QMessageBox::Ok);
+            return false;
+        }
+        const QString question =
+            QString::fromUtf8(kCreateQuestion).arg(chosen.absoluteFilePath());
+        return showBox(this, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    bool createPrompt_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +117,15 @@
         return false;
     }
     SwitchOffQtSettings();
-    QFileDialog dialog(owner_);
+    PromptingFileDialog dialog(owner_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!dialogTitle_.empty()) dialog.setWindowTitle(QString::fromStdString(dialogTitle_));
     dialog.setAcceptMode(fOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // OFN_FILEMUSTEXIST only matters to an open dialog; a save dialog accepts any name.
     const bool mustExist = fOpen && (flags_ & OFN_FILEMUSTEXIST) != 0;
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Where the file must exist, a missing one is refused, so there is nothing to ask.
+    dialog.setCreatePrompt(fOpen && !mustExist && (flags_ & OFN_CREATEPROMPT) != 0);
     // Without OFN_OVERWRITEPROMPT, Qt's own overwrite question is switched off.
     if (!fOpen && (flags_ & OFN_OVERWRITEPROMPT) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -97,6 +146,7 @@
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().constFirst();
+    // The file may not exist, even after the create question: creating it is the caller's part.
     filename_ = chosen.toStdString();
     // Derived from the chosen path rather than kept from before, e.g. /home/u/a.txt gives a.txt.
     fileTitle_ = QFileInfo(chosen).fileName().toStdString();
